When adding players to a loaded season, a typing mistake can become permanent. If the season has a blank slot and I fill it in, the name is locked as soon as I leave the slot, although nothing has been saved yet. Alt-L and Alt-E also do nothing there, so a gap left between new names can only be closed by retyping the names after it. Names entered in this session should stay correctable until the squad is confirmed, and both keys should work on the new slots as in the new-season editor. Players already in the season must keep their names and numbers.

The loop in neue_splr chooses between two ways of reading a slot. If c is below fest and the slot is not blank, it only reads keys through InChar and skips ordinary characters, so an existing player's name cannot be altered. Otherwise it calls m_input, and the comment there says that this covers new names and blank slots of the season file. The weakness is that the blank test looks at slot, which is the live array being edited. Once the user has typed something into a formerly blank slot, that slot looks exactly like a player from the file.

Take a season with fest equal to 3 and a blank slot at index 1. The user types "Spielr" there, moves down, notices the mistake and moves back up. Under the present lines c is 1, slot is no longer blank, and the InChar branch swallows every letter. With the test made against alt, the copy taken when neue_splr starts, alt[1] is still blank, so m_input opens the field again with "Spielr" in it. For index 0, which held a name from the beginning, alt[0] is not blank and the name stays protected as before.

The second half concerns gaps. neue_splr passes splr_tkey to m_input, the same key list that splrinp uses, so Alt-L and Alt-E end the field in both editors. Only splrinp has cases for k_alt_l and k_alt_e, though; in neue_splr the keystroke leads nowhere. That matters because splr_anzahl reports a blank slot before the last name as an error once it lies past the first fest slots, and squad_confirmed probably refuses the squad on that result. The user is then left with a gap and no key that closes it.

With fest at 3, suppose index 3 was skipped and index 4 holds "Neu A". Pressing Alt-L on index 3 does nothing today, so the user has to type "Neu A" again at index 3 and blank out index 4. With the key handled, "Neu A" moves to index 3, the last slot of the array becomes blank, and the number of players comes out as 4. Alt-E is the reverse: on index 3 it moves "Neu A" from there to index 4 and leaves index 3 free for another name.

I don't want a second copy of the shifting code, so I move the two case bodies of splrinp into small helpers, remove_slot and insert_slot, and call them from both editors. The insert helper keeps the existing conditions: it does nothing on the last slot, or when the last slot is occupied, so no name falls off the end. Both helpers redraw from splractzl, which is the row of slot c in either editor. For splrinp the same operations run in the same order, so a new season behaves as it does now.

In neue_splr both keys apply only when c is at least fest. Shifting a slot below fest would renumber loaded players, and saved lineups refer to players by number. That also rules out Alt-L on a blank slot of the loaded season, which is not treated as a gap anyway. I considered dropping the two keys from the list used here, but that would only make the dead keys quieter and would still leave the gap open. A separate array of flags for slots filled in this session is unnecessary too, because alt already records which slots were blank.

The boundary values hold up. If fest equals max_splr, c never reaches it, so neither key can move anything. If the user empties a slot below fest that was filled in this session, it is simply blank again, as it was in the file. Discarding the session still goes through verworfen, so shifted names should disappear along with the typed ones. Whether the text of window18 ought to mention the two keys still has to be checked separately, since that text is not part of this logic.

Tests for neue_splr should fill a blank loaded slot, leave it, return, correct it and confirm, then check the saved name. A second case should close a gap with Alt-L and open one with Alt-E past fest. A third should press both keys on a loaded player and find every loaded name at its old index. The existing splrinp tests should pass unchanged and guard the move into the helpers.

@@ -70,6 +70,22 @@
 }
 
 void blank_slot(fld_inh& f) { f.feld.fill(' '); }
+
+// Alt-L: takes slot c, shown in row splractzl, out of the list; the later names move up by one.
+void remove_slot(std::array<fld_inh, max_splr>& splr, int c) {
+    std::copy(splr.begin() + c + 1, splr.end(), splr.begin() + c);
+    blank_slot(splr.back());
+    redraw_from(splr, splractzl, c);
+}
+
+// Alt-E: opens a blank slot at c, shown in row splractzl; the names from c on move down by
+// one. Nothing happens on the last slot or when the last slot holds a name.
+void insert_slot(std::array<fld_inh, max_splr>& splr, int c) {
+    if (c >= splr_maxnr || !splr_leer(splr.back())) return;
+    std::copy_backward(splr.begin() + c, splr.end() - 1, splr.end());
+    blank_slot(splr[static_cast<size_t>(c)]);
+    redraw_from(splr, splractzl, c);
+}
 
 // Moves to slot c + 1 (Enter, Down) or c - 1 (Up), scrolling the list at its ends.
 void next_slot(int& c) {
@@ -271,16 +287,10 @@
             }
             break;
         case k_alt_l:
-            std::copy(splr.begin() + c + 1, splr.end(), splr.begin() + c);
-            blank_slot(splr.back());
-            redraw_from(splr, splractzl, c);
+            remove_slot(splr, c);
             break;
         case k_alt_e:
-            if (c < splr_maxnr && splr_leer(splr.back())) {
-                std::copy_backward(splr.begin() + c, splr.end() - 1, splr.end());
-                blank_slot(slot);
-                redraw_from(splr, splractzl, c);
-            }
+            insert_slot(splr, c);
             break;
         case k_esc:
             if (ja_nein("Eingabe abbrechen ? (J/N)"_cp) == 1) return k_esc;
@@ -394,11 +404,12 @@
     for (bool fertig = false; !fertig;) {
         int code = 0;
         fld_inh& slot = splr[static_cast<size_t>(c)];
-        if (c < fest && !splr_leer(slot)) {
+        if (c < fest && !splr_leer(alt[static_cast<size_t>(c)])) {
             // An existing player: only keys, the name stays as it is.
             if (InChar(code) == 1) continue;
         } else {
-            // New names, and blank slots of the season file, which may be filled in.
+            // New names, and slots blank in the season file, which may be filled in and
+            // corrected until the squad is confirmed.
             code = m_input(splractzl, splr_minsp, slot.feld.data(), splrlength, 0, splr_tkey, color15);
         }
         switch (code) {
@@ -417,6 +428,13 @@
                 wr_str(splractzl, marker_sp, 0, color0, ">");
             }
             break;
+        // Only the new slots move: lineups count on the numbers of the loaded players.
+        case k_alt_l:
+            if (c >= fest) remove_slot(splr, c);
+            break;
+        case k_alt_e:
+            if (c >= fest) insert_slot(splr, c);
+            break;
         case k_f5: {
             bool leer = false;
             if (squad_confirmed(splr, leer, fest)) fertig = true;
